The name-sorted list of published properties takes its order from the process's C locale. Under a Turkish locale, for example, a property such as "Index" can land in the wrong place. The order should ignore case identically under every locale, so that it is predictable.

NameLess folds both characters with std::tolower before comparing them. That function follows the C locale the process has set, so the order of property names is not a fixed property of the names. The letters A to Z look safe, but the capital I is the known exception: in a Turkish locale its lower case is the dotless i. Depending on the encoding, tolower('I') then returns either a byte outside ASCII or the unchanged 'I'.

Take "Index" and "Font". In the "C" locale the first characters fold to 105 and 102, so "Font" comes first. If tolower leaves 'I' alone, the comparison is 73 against 102 and "Index" jumps ahead of "Font". If it returns the dotless i of a single-byte Turkish code page, 253, "Index" goes behind "Left" as well, whose first character folds to 108. With folding limited to A to Z, 'I' always becomes 105, so the order is "Font", "Index", "Left" in each of these cases.

I prefer a small local helper to the alternatives. SameText compares names ignoring case, but it only answers whether they are equal, so it cannot order them. The std::tolower overload that takes a std::locale could be given the classic locale, but that is a heavy call for a range check on one byte. The helper returns unsigned char, so bytes above 127 still compare by their unsigned value, as they do now in the "C" locale. It also makes the cast that guards tolower against negative arguments unnecessary at the call. The length rule and the exact-text tie-break stay, so the order remains total.

A test should set a Turkish locale where one is installed, compare names with a capital I at the start and in the middle, and restore the locale afterwards. The sorted list is probably built once, on first use of a class, so the test needs a class that nothing has touched before the locale changes. A second case should pin today's order in the "C" locale, including "Tab" before "TabOrder".

@@ -308,17 +308,25 @@
 
 namespace {
 
-// Case-insensitive order, ties broken by the exact text so the order is total.
+// Lower case for the letters A to Z only, whatever locale the process has set. std::tolower follows
+// the locale, and a Turkish one need not map 'I' to 'i', which would move names in the sorted list.
+// Every other byte keeps its unsigned value.
+unsigned char LowerAscii(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Case-insensitive order, the same in every locale, ties broken by the exact text so the order is
+// total.
 bool NameLess(const TPropInfo* a, const TPropInfo* b)
 {
     const std::string& x = a->Name;
     const std::string& y = b->Name;
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // tolower is undefined for negative values other than EOF, hence the cast to unsigned
-        // char.
-        const int cx = std::tolower(static_cast<unsigned char>(x[i]));
-        const int cy = std::tolower(static_cast<unsigned char>(y[i]));
+        const unsigned char cx = LowerAscii(x[i]);
+        const unsigned char cy = LowerAscii(y[i]);
         if (cx != cy) return cx < cy;
     }
     // With equal text up to the shorter length, the shorter name goes first: "Tab" before
